The text bench_collector_updates prints is hard to use. The report gives rates and a ratio, but not what an update costs in time, nor how much the handle adds to it. The line on the size of one update reads as if each datagram had the total size. The usage text omits the defaults, and nothing shows how far a long benchmark has come. Please print each transport's report as aligned columns that include microseconds per update, state the UDP size clearly, show the defaults in the usage text, and report progress per pair without mixing it into the report.

The job of this program is to let somebody judge what the collector handle costs beside a plain socket, so its printed text is its real interface. Today `print_pair` prints a rate row for each side and then a row labelled `handle / plain`. Everything in it is updates per second or a ratio of those rates. The question a maintainer of the handle asks next, namely how much time the handle adds to one update, has to be worked out by hand.

The ratio alone hides that answer. Suppose a TCP pair runs at 50000 updates per second through the handle and 62500 on the plain socket, and a UDP pair runs at 20000 and 25000. The present report shows 0.800 for both. In time per update, the TCP pair is 20 microseconds against 16, so 4 are added, while the UDP pair is 50 against 40, so 10 are added. The same ratio stands for two quite different costs.

I therefore add a second group of figures to each report, in microseconds per update. Each run's rate becomes `1e6 / rate`, and the rows are the handle, the plain socket and `handle - plain`. For the two pairs above, the last row shows 4.00 and 10.00, while the ratio row still shows 0.800. The rates stay in the report with no decimals, and the ratio keeps its three decimals.

The difference is taken pair by pair, as the ratio already is, and the median is taken afterwards. Subtracting the two medians would be shorter, but it would compare runs that may lie far apart in time. Pairing them keeps slow drift of the machine from leaking into the figure. It also means that the `handle - plain` median need not equal the difference of the two medians printed above it, so the comment at the top of the file says that both comparison rows are taken per pair.

The same care applies to the times of one side. With an even number of runs, the median of the times is not exactly the inverse of the median rate, if the median averages the two middle values. I convert every run first and let `bench_support::median` work on the converted values, so each row is a plain summary of its own numbers. The lowest time naturally belongs to the highest rate. A negative `handle - plain` is possible when the handle wins a pair, and it should be shown as it is.

These times are not pure send costs. A run ends only when the daemon has counted the updates, and UDP waits after each batch of `kUdpBatch` updates, so the wait is part of every figure. Both sides wait in the same way, which makes the difference more telling than either time alone. I state this in the comment at the top, because a column of microseconds invites a reader to take it for the duration of a call.

The layout is the other half of the problem. The words median, lowest and highest are repeated inside every row, and the ratio row is a separate literal whose spacing is counted by hand to follow the `%-24s` format of the others. Adding three more rows in that style would mean more hand-counted literals. I prefer one helper that prints a group heading with the column names and one that prints a row, both built on the same widths.

The heading uses two spaces and a 30-character field, and a row uses four spaces and a 28-character field, so the values of both start at the same place. The number of decimals is passed through `%.*f`, which lets rates, ratios and times share a single format string. The longest label is `tcp through the handle` or its UDP twin at 22 characters, which leaves room. A blank line before each title separates the two transports.

The line about one update has a plain ambiguity. It prints the datagram count followed by "datagram(s) of" and the size of all datagrams joined. With two datagrams of 1000 and 500 bytes, it reads "2 datagram(s) of 1500 bytes", which most people take as 1500 bytes each. The new wording is "1500 bytes over UDP in 2 datagrams", with the singular for one datagram. The numbers are the same ones, in an order that can be read only one way.

The usage text names three arguments but none of the defaults, although the comment at the top of the file gives 20000, 4000 and 9. Somebody who types 0 for an argument gets the usage line and still cannot tell what a normal run looks like. I move the three defaults into named constants that both the argument handling and the usage text read, so the message cannot drift from the behaviour. It also names the UDP batch size and says that each argument must be a whole number above 0. The exit status stays 2, and which arguments are accepted does not change.

Progress is printed at the end of each pair, right after `check_stored`, so a pair is announced only once its stored record has passed. The line gives the pair's number, the total and the two ratios, for example "pair 3 of 9: handle / plain 0.800 tcp, 0.790 udp". That shows that the program is alive, and it also shows drift from pair to pair, which the final summary flattens. The print sits outside the timed runs, so it adds nothing to any measurement.

Progress goes to stderr, because someone who redirects stdout into a file wants the report alone there. When both streams go to the same file, stdout is usually fully buffered, so the report probably appears after the progress lines in one piece. That order is acceptable, and I see no reason to force a flush.

The cost of all this is that the report's text changes shape. A script that picks figures out of the old rows by the word median would stop matching. Whether such a script exists still has to be checked; the output looks meant for people. The title line keeps its wording and its counts, so it remains a stable place to find each section. What is sent, how it is counted and how rates are computed all stay as they are.

A check of this can stay small. Running with one pair should show equal median, lowest and highest in each row, a ratio that agrees with the two rates, and a `handle - plain` value that agrees with the two times up to rounding. A run with 0 as the first argument should print the usage text with 20000, 4000 and 9 and end with status 2. Redirecting stdout should leave the progress lines on the terminal and the size line and two tables in the file.

@@ -20,6 +20,17 @@
 // that stalls for 30 seconds, or a stored record that is not the one sent,
 // ends the benchmark with status 1.
 //
+// The report on stdout gives the size of one update, then for each transport
+// the median, lowest and highest over the runs of
+//   updates per second       each side, and the ratio handle / plain;
+//   microseconds per update  each side, and the difference handle - plain
+//                            (below 0 where the handle was the faster one).
+// Ratio and difference are taken within each pair of runs, so their medians
+// need not follow from the medians of the sides. The times are those of whole
+// runs shared out among their updates: the waits for the daemon's count are
+// in them, on both sides alike. After every pair a line of progress goes to
+// stderr, apart from the report.
+//
 // Usage: bench_collector_updates [TCP updates per run, default 20000]
 //                                [UDP updates per run, default 4000]
 //                                [paired runs, default 9]
@@ -56,6 +67,11 @@
 
 constexpr auto kStall = std::chrono::seconds(30);
 constexpr int kUdpBatch = 25;
+
+// What the arguments are when not given; the usage text names them.
+constexpr long kTcpUpdates = 20000;
+constexpr long kUdpUpdates = 4000;
+constexpr int kPairedRuns = 9;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench_collector_updates: %s\n", what);
@@ -231,22 +247,44 @@
   return n / seconds;
 }
 
+// The heading of a group of rows, with the names of the columns.
+void print_heading(const char* heading) {
+  std::printf("  %-30s %10s %10s %10s\n", heading, "median", "lowest", "highest");
+}
+
+// One row under a heading; its label and the indent fill the heading's width.
+void print_row(const char* label, const std::vector<double>& values, int decimals) {
+  std::printf("    %-28s %10.*f %10.*f %10.*f\n", label,
+              decimals, bench_support::median(values),
+              decimals, *std::min_element(values.begin(), values.end()),
+              decimals, *std::max_element(values.begin(), values.end()));
+}
+
+// Microseconds per update in each run of a side.
+std::vector<double> update_times(const Side& side) {
+  std::vector<double> times;
+  for (const double rate : side.rates) times.push_back(1e6 / rate);
+  return times;
+}
+
 void print_pair(const char* title, long n, const Side& handle, const Side& plain) {
+  const std::vector<double> handle_times = update_times(handle);
+  const std::vector<double> plain_times = update_times(plain);
   std::vector<double> ratios;
-  for (size_t i = 0; i < handle.rates.size(); ++i)
+  std::vector<double> differences;
+  for (size_t i = 0; i < handle.rates.size(); ++i) {
     ratios.push_back(handle.rates[i] / plain.rates[i]);
-  auto row = [](const Side& side) {
-    std::printf("  %-24s median %9.0f /s   lowest %9.0f   highest %9.0f\n", side.name,
-                bench_support::median(side.rates),
-                *std::min_element(side.rates.begin(), side.rates.end()),
-                *std::max_element(side.rates.begin(), side.rates.end()));
-  };
-  std::printf("%s: %ld updates per run, %zu paired runs\n", title, n, handle.rates.size());
-  row(handle);
-  row(plain);
-  std::printf("  handle / plain            median %9.3f      lowest %9.3f   highest %9.3f\n",
-              bench_support::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+    differences.push_back(handle_times[i] - plain_times[i]);
+  }
+  std::printf("\n%s: %ld updates per run, %zu paired runs\n", title, n, handle.rates.size());
+  print_heading("updates per second");
+  print_row(handle.name, handle.rates, 0);
+  print_row(plain.name, plain.rates, 0);
+  print_row("handle / plain (ratio)", ratios, 3);
+  print_heading("microseconds per update");
+  print_row(handle.name, handle_times, 2);
+  print_row(plain.name, plain_times, 2);
+  print_row("handle - plain", differences, 2);
 }
 
 void check_stored(const std::string& address) {
@@ -261,12 +299,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long tcp_updates = argc > 1 ? std::atol(argv[1]) : 20000;
-  const long udp_updates = argc > 2 ? std::atol(argv[2]) : 4000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  const long tcp_updates = argc > 1 ? std::atol(argv[1]) : kTcpUpdates;
+  const long udp_updates = argc > 2 ? std::atol(argv[2]) : kUdpUpdates;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : kPairedRuns;
   if (tcp_updates <= 0 || udp_updates <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [TCP updates per run] [UDP updates per run] [paired runs]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [TCP updates per run] [UDP updates per run] [paired runs]\n"
+                 "  TCP updates per run  default %ld\n"
+                 "  UDP updates per run  default %ld, sent in batches of %d\n"
+                 "  paired runs          default %d, each with the handle and the plain socket\n"
+                 "Each argument is a whole number above 0.\n",
+                 argv[0], kTcpUpdates, kUdpUpdates, kUdpBatch, kPairedRuns);
     return 2;
   }
   bench_support::configure_loopback_client();
@@ -285,8 +328,9 @@
   const std::string tcp_bytes = tcp_update_bytes(record);
   const std::vector<std::string> udp_datagrams = udp_update_datagrams(record);
   if (tcp_bytes.empty() || udp_datagrams.empty()) fail("the handle wrote nothing to this program");
-  std::printf("one update: %zu bytes over TCP, %zu datagram(s) of %zu bytes over UDP\n",
-              tcp_bytes.size(), udp_datagrams.size(), joined(udp_datagrams).size());
+  std::printf("one update: %zu bytes over TCP, %zu bytes over UDP in %zu datagram%s\n",
+              tcp_bytes.size(), joined(udp_datagrams).size(), udp_datagrams.size(),
+              udp_datagrams.size() == 1 ? "" : "s");
 
   // The handle's kept connection and the plain one, both open before the runs.
   quarlo::DCCollector tcp_handle(address.c_str(), quarlo::UPDATE_VIA_TCP);
@@ -337,6 +381,10 @@
       }
     }
     check_stored(address);
+    // On stderr, between timed runs: the report on stdout stays whole.
+    std::fprintf(stderr, "pair %d of %d: handle / plain %.3f tcp, %.3f udp\n", run + 1, runs,
+                 tcp.rates.back() / tcp_plain.rates.back(),
+                 udp.rates.back() / udp_plain.rates.back());
   }
   close(plain_tcp);
   close(plain_udp);
